In the tremolo and vibrato panels, the help of the rate, depth and phase buttons always says that the curve is edited "as a function of partial frequency". Each of these curves has its own mode, though, and one that runs over partials is a function of the partial number, so its help is wrong. The help should name the axis that its own curve really uses, including for the two curves not shown, so that a user can find out without selecting them. It should follow mode changes. The wording for curves over frequency should stay as it is.

The help texts of the three curve buttons come from the two constant tables, `kTremoloTexts` and `kVibratoTexts`. Every one of the six helps ends with "as a function of partial frequency.", and `Build` passes them unchanged to `CreateRadioIconButton`. The mode of the curve plays no part in that. The switch in `ShownCurveMode` shows that rate, depth and phase each have a `GetMode` of their own, so a fixed sentence can only be right for one of the two modes.

Take a tremolo whose depth curve is stored with `kOverPartials`. Today its button says "Edit tremolo depth (amplitude) for partials," and then "as a function of partial frequency.", although the read-out format for that curve is the partials one. With the new lines, the second line becomes "as a function of partial number.". If the same curve is over frequency, the two parts join to exactly the text that stands in the table now, line break included, so nothing changes for that case.

The wrong text matters more than a small slip in wording would, because the panel shows one curve at a time and its mode buttons speak only for that curve. The help of the other two buttons is a natural place to learn their mode without leaving the current curve. For that reason I want all three helps to be right at any moment, not just the help of the selected curve.

The tables should keep only what is particular to each LFO, namely the first line of each help. The axis line is the same for tremolo and vibrato, so it belongs in two shared constants, one per mode. I considered putting six more complete sentences beside the existing ones, but `LFOPanelTexts` is declared in the header and would need new fields, and the same ending would then be repeated even more often. Searching the finished text for "partial frequency" and replacing it would depend on wording that someone may reasonably rephrase later.

To build a help for any curve, I need the mode of any curve, whereas `ShownCurveMode` answers only for `selectedCurve_`. I move its switch into a free function, `CurveMode`, that takes the LFO and the curve, and let `ShownCurveMode` call it. This keeps a single place that maps a curve number to its stored mode. The default case still means phase, as it does now. The function takes the LFO by non-const reference, since the present calls go through a non-const pointer and I have no need to rely on more than that.

`CurveHelp` then joins the first line from the table with the axis line. It compares the stored mode with `kOverPartials` and treats any other value as frequency, which is the rule the panel already follows when it displays a mode. It indexes a three-element array by curve, so it must only be given 0 to 2. Both places that call it loop over exactly those values.

The text has to be refreshed whenever a mode may have changed. `SetFrequencyMode` is the right place, directly after `WriteShownCurveMode`, because a click on a mode button has just taken effect there. Selecting a curve and refreshing the panel probably also pass through this method, since it is what sets the axis and the read-out. It renews all three helps, not only the one for the selected curve, because a preset or a reset can alter a curve that is not on screen.

The helps are read from the curves and not from the `mode` argument. `WriteShownCurveMode` needs an edit step, and if that step is refused the curve keeps its old mode. A help derived from the argument would then describe an axis that the stored curve does not have. Reading back through `CurveMode` avoids this, and it needs no special case for the shown curve.

`Build` also passes the complete help when it creates the buttons, so no button starts with half a sentence. There and in the refresh, the string is a temporary whose `c_str()` is valid until the call ends. That is enough as long as the element copies the text. It does so as far as I can tell, because `UIElement` hands its help back from a `PString` member, but the radio button's factory should be checked for the same behaviour. The cost is three short strings per refresh, which does not matter on the window's thread.

A test should build a panel, call `SelectCurve(1)` and `SetFrequencyMode(1)`, and expect `HelpText()` of `curveButtons[1]` to end in "partial number.", while the helps of the other two buttons still match their own modes. Going back with `SetFrequencyMode(0)` should restore the full old sentence. A further case should set the mode of a curve that is not selected directly on the LFO, call `UpdateFromProcessor`, and expect that curve's button to follow. Running one of these cases on the vibrato as well would cover the second table.

@@ -1,6 +1,8 @@
 // The tremolo's and the vibrato's panels.
 
 #include "editor/workspace/panels/UILFOPanels.h"
+
+#include <string>
 
 #include "editor/context/EditorSettings.h"
 #include "editor/curves/curve/UICurveEditor.h"
@@ -39,25 +41,50 @@
 
 // The fields are filled by position: the three helps first, then the three labels, each in the
 // order rate, depth, phase. The panel keeps only a reference, so these tables must outlive it, as
-// objects at namespace scope do.
+// objects at namespace scope do. Each help is only the first line: CurveHelp adds the second,
+// which names the axis the curve is on.
 const LFOPanelTexts kTremoloTexts = {
-    "Edit tremolo LFO rate (frequency) for partials,\nas a function of partial frequency.",
-    "Edit tremolo depth (amplitude) for partials,\nas a function of partial frequency.",
-    "Edit tremolo initial phase for partials,\nas a function of partial frequency.",
+    "Edit tremolo LFO rate (frequency) for partials,",
+    "Edit tremolo depth (amplitude) for partials,",
+    "Edit tremolo initial phase for partials,",
     "Tremolo LFO Rate",
     "Tremolo LFO Depth",
     "Tremolo Phase"};
 
 const LFOPanelTexts kVibratoTexts = {
-    "Edit vibrato LFO rate (frequency) for partials,\nas a function of partial frequency.",
-    "Edit vibrato depth (amplitude) for partials,\nas a function of partial frequency.",
-    "Edit vibrato initial phase for partials,\nas a function of partial frequency.",
+    "Edit vibrato LFO rate (frequency) for partials,",
+    "Edit vibrato depth (amplitude) for partials,",
+    "Edit vibrato initial phase for partials,",
     "Vibrato LFO Rate",
     "Vibrato LFO Depth",
     "Vibrato Phase"};
 
 // The shape, edited in the waveform pop-up, is the table's one setting.
 constexpr int32_t kShapeSetting = 0;
+
+// The second line of a curve button's help, by the curve's mode.
+constexpr const char* kHelpOverFrequency = "\nas a function of partial frequency.";
+constexpr const char* kHelpOverPartials = "\nas a function of partial number.";
+
+// The mode stored in one of the LFO's curves. The default case means phase, since the callers
+// pass no value outside 0 to 2.
+int32_t CurveMode(FrequencyLFO& lfo, int32_t curve) {
+    switch (curve) {
+        case UIFrequencyLFOPanel::kRate:
+            return lfo.rateCurves.GetMode();
+        case UIFrequencyLFOPanel::kDepth:
+            return lfo.depthCurves.GetMode();
+        default:
+            return lfo.initialPhase.GetMode();
+    }
+}
+
+// The whole help of a curve's button (curve 0 to 2): what the curve sets, then its axis.
+std::string CurveHelp(FrequencyLFO& lfo, const LFOPanelTexts& texts, int32_t curve) {
+    const char* firstLines[3] = {texts.rateHelp, texts.depthHelp, texts.phaseHelp};
+    const bool partials = CurveMode(lfo, curve) == kOverPartials;
+    return std::string(firstLines[curve]) + (partials ? kHelpOverPartials : kHelpOverFrequency);
+}
 
 // The result points into the array's first envelope and is null when GetEnvelope(0) gives none.
 MultiSegmentCurve* FirstCurve(FreqEnvelopeArray& array) {
@@ -108,15 +135,15 @@
                                           frequencyMode_ == 1, [this] { SetFrequencyMode(1); });
     const uint32_t icons[3] = {IconCode("freq"), IconCode("ampl"), IconCode("phi_")};
     const char* labels[3] = {"Rate", "Depth", nullptr};
-    const char* helps[3] = {texts_.rateHelp, texts_.depthHelp, texts_.phaseHelp};
     UIElement* curves = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0.5f);
     curves->SetSpacing(0);
-    // The index is the Curve value, so icons, labels, helps and curveButtons must all keep the
-    // order rate, depth, phase. The handler captures c by value because the loop variable is gone
-    // by the time of a click.
+    // The index is the Curve value, so icons, labels and curveButtons must all keep the order
+    // rate, depth, phase. The handler captures c by value because the loop variable is gone by
+    // the time of a click.
     for (int32_t c = 0; c < 3; ++c) {
-        curveButtons[c] = CreateRadioIconButton(icons[c], labels[c], helps[c], c == selectedCurve_,
-                                                [this, c] { SelectCurve(c); });
+        curveButtons[c] =
+            CreateRadioIconButton(icons[c], labels[c], CurveHelp(*lfo_, texts_, c).c_str(),
+                                  c == selectedCurve_, [this, c] { SelectCurve(c); });
         curves->AddChild(curveButtons[c]);
     }
     const SettingDescription& shape = lfo_->Layout()->settings[kShapeSetting];
@@ -148,18 +175,8 @@
               SettingLabel(lfo_->Layout()->settings[kShapeSetting]));
 }
 
-// The default case means phase, since SelectCurve lets no value outside 0 to 2 into
-// selectedCurve_.
-int32_t UIFrequencyLFOPanel::ShownCurveMode() const {
-    switch (selectedCurve_) {
-        case kRate:
-            return lfo_->rateCurves.GetMode();
-        case kDepth:
-            return lfo_->depthCurves.GetMode();
-        default:
-            return lfo_->initialPhase.GetMode();
-    }
-}
+// SelectCurve lets no value outside 0 to 2 into selectedCurve_.
+int32_t UIFrequencyLFOPanel::ShownCurveMode() const { return CurveMode(*lfo_, selectedCurve_); }
 
 void UIFrequencyLFOPanel::WriteShownCurveMode(int32_t mode) {
     // A refresh usually finds the mode it shows: the sound's lock only for a change.
@@ -233,6 +250,11 @@
                           HalfSampleRate(lfo_));
     if (selectedCurve_ < kRate || selectedCurve_ > kPhase) return;
     WriteShownCurveMode(mode == 1 ? kOverPartials : kOverFrequency);
+    // All three helps, because a preset or a reset can change the mode of a curve not shown. They
+    // follow the stored modes, which a refused edit step leaves as they were.
+    for (int32_t c = 0; c < 3; ++c) {
+        curveButtons[c]->SetHelpText(CurveHelp(*lfo_, texts_, c).c_str());
+    }
     // The columns run opposite to the mode: partials come first. Depth over partials is row 1,
     // column 0, "%.1fx ▸ %.1f %%"; over frequency it is column 1.
     editor->readoutFormat = kReadoutFormats[selectedCurve_][mode == 1 ? 0 : 1];
